The sensitive-data notice can only be answered by touching one of its two buttons, so someone working from a keyboard has no way past it. Please make it answerable from the keyboard, in both forms. Tab should visibly mark a button, "暂不使用" first, then "同意", then round again. Return or Enter should do what tapping the marked button does, and Escape should remove the mark. No button may be marked at the start, and Return must not give consent until one is. While the notice is up, Tab belongs to it; touch keeps working as it does today.

Both forms of the notice end in placeLowerPart, which makes the decline and agree buttons through cancelButton() and checkButton() and hands them to NoticeLooks::placeButtons. After that call the function ends, so placing the buttons is the last thing that happens to them there. The agree button does its work in a subscription to platform::Control::tapped, which calls self->accept(). The header comment says the same in short: the two buttons lead to accept() or DeclinedConsent.

The gap is in what can emit tapped. The Control class takes touches through touchesBegan, touchesMoved and touchesEnded, and it has a public tap() for a tap by the user. It declares nothing that reacts to a key, and neither does the View class beneath it. The notice lies over the sign-in screen until it is accepted, so a person without a pointing device is stopped there.

The obvious first idea is to bind Return to agree and Escape to decline. I do not want that here. This is a consent notice, and the sign-in screen under it probably has text fields where Return is a habitual key. A Return meant for that screen would then report and store a consent that nobody deliberately gave. A stray Escape would be just as unwelcome, because declining ends the application.

So the keyboard gets two steps. Tab marks a button visibly, and Return or Enter then taps the marked one. Nothing is marked when the notice appears, so a single stray Return gives no consent. Escape only takes the mark away, which offers a way back without choosing either answer.

Overriding keyPressEvent in the notice would be the usual Qt route, but it needs a declaration in the class and it only works while the notice holds the keyboard focus. I have no sign that the notice ever takes the focus. QShortcut with its default window context avoids both problems: it fires whenever the notice is visible in the active window, wherever the focus is. The whole feature can then live in a small local class next to kTitle and kShownItem.

That class is a QObject child of the notice, and its shortcuts are children of the notice too. When the notice is deleted they go with it, so Tab returns to its normal meaning without any clean-up code. Each activated connection also uses the helper as its context, so no handler can run on a destroyed helper.

For the action itself I call tap() on the marked button instead of calling accept() or DeclinedConsent directly. The existing subscriptions then remain the only place that says what each button does, and a disabled button ignores the key just as it ignores a touch. The weak pointer in checkButton() covers this path as well, so its comment should now mention both kinds of tap.

The mark has to be visible. The highlighted state would look like the natural choice, but a button state without its own title or background shows the normal one, so highlighting might change nothing on screen. I use the view's border instead: 3 points wide in the dark grey QColor(51, 51, 51). The decline button is an outlined one, so I remember each button's own border width and colour at the start and put them back when the mark moves on or is removed.

Take Tab followed by Return on a fresh notice. Today neither key does anything to the notice; Tab is left to Qt's ordinary focus handling. With the new class the marked index starts at -1, so the first Tab computes (-1 + 1) % 2, which is 0, and marks "暂不使用". Return then taps that button, with the same result as a touch on it.

With Tab, Tab, Return, the second Tab gives (0 + 1) % 2, which is 1. The decline button gets its own border back, "同意" gets the 3-point one, and Return leads through tapped to accept(). A third Tab would give (1 + 1) % 2, which is 0, so the mark comes round to "暂不使用" again. Two buttons in a ring also make a separate Shift+Tab shortcut unnecessary.

Return, Enter and Escape need some care, because an enabled shortcut swallows its key even if the handler then decides to do nothing. I therefore keep those three disabled while nothing is marked, so they still go wherever they go today. Only Tab changes its meaning from the start, and that is wanted: otherwise it would move the focus among controls that the notice covers. Enter gets a shortcut of its own because Qt reports the keypad key separately from Return.

Auto-repeat is switched off on all four shortcuts. With it on, a held Tab would race between the two buttons, and a Return held a moment too long could tap the marked button several times. With it off, one press means one step or one tap. After "暂不使用" the application still has 0.2 s to live, so a second deliberate Return in that time is the same as a second touch on the button.

One thing remains to be checked by hand. A focused widget may claim a key before shortcuts see it. Single-line fields leave Tab and Return alone, and the fields on the sign-in screen are probably of that kind, but a multi-line editor would keep both. Shortcuts in the same window that use the same keys would also become ambiguous. I expect no other Tab shortcut there, since this is a touch interface.

Tests should build each form in an active window and pin a few points. Return before any Tab leaves the notice up and stores nothing. One Tab gives only the decline button the 3-point border, and a second moves it to the agree button and restores the first button's border. Return then accepts exactly as a tap does, and Escape after a Tab restores the border and makes Return harmless again. No view is added to the panel and no constraint changes, so checks on its subviews and frames should hold as they are.

@@ -4,7 +4,8 @@
  * m_items, which asks for the panel through the callback it was given. The constructor builds the
  * one-item form under a green header band, while initSubviews builds the five-item form, but only
  * on a notice whose panel does not exist yet. Both forms end in placeLowerPart, and the two
- * buttons lead to accept() or DeclinedConsent.
+ * buttons lead to accept() or DeclinedConsent. placeLowerPart also gives the notice a
+ * KeyboardAnswer, which taps the same two buttons for someone who has only a keyboard.
  */
 #include "app/firstrun/JurisdictionNoticeView.h"
 
@@ -18,12 +19,91 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Label.h"
 
+#include <QList>
+#include <QShortcut>
+#include <functional>
+
 using platform::ConstraintMaker;
 
 namespace {
 
 const QString kTitle = QStringLiteral("感谢您的信任并使用Tavix-家长端。");
 constexpr int kShownItem = 3;   // "手机号码"
+
+// The border of the button that the keyboard has marked.
+constexpr double kMarkWidth = 3;
+const QColor kMarkColor(51, 51, 51);
+
+// Answers the notice from the keyboard. Tab marks one of the buttons with a dark border, in the
+// order given and starting over after the last; Return or Enter taps the marked button, and
+// Escape takes the mark away. Nothing is marked at first, and until something is, Return, Enter
+// and Escape are not taken, so that a stray Return never gives the consent.
+// It is a child of the notice, as its shortcuts are, and goes with it.
+class KeyboardAnswer : public QObject
+{
+public:
+    KeyboardAnswer(platform::View *notice, const QList<platform::Button *> &buttons)
+        : QObject(notice)
+    {
+        for (platform::Button *button : buttons)
+            m_answers.append(Answer{button, button->borderWidth(), button->borderColor()});
+        addKey(notice, Qt::Key_Tab, [this] { mark((m_marked + 1) % int(m_answers.size())); });
+        m_whileMarked.append(addKey(notice, Qt::Key_Return, [this] { tapMarked(); }));
+        m_whileMarked.append(addKey(notice, Qt::Key_Enter, [this] { tapMarked(); }));
+        m_whileMarked.append(addKey(notice, Qt::Key_Escape, [this] { mark(kNone); }));
+        mark(kNone);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // A button with the border it has while it is not marked.
+    struct Answer
+    {
+        platform::Button *button;
+        double borderWidth;
+        QColor borderColor;
+    };
+
+    // The shortcut works anywhere in the notice's window, since the notice itself need not have
+    // the keyboard focus. A key that is held down counts once.
+    QShortcut *addKey(platform::View *notice, Qt::Key key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), notice);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    // Moves the mark to the button at the index, or takes it away with kNone.
+    void mark(int index)
+    {
+        if (m_marked != kNone) {
+            const Answer &before = m_answers.at(m_marked);
+            before.button->setBorderWidth(before.borderWidth);
+            before.button->setBorderColor(before.borderColor);
+        }
+        m_marked = index;
+        if (m_marked != kNone) {
+            platform::Button *button = m_answers.at(m_marked).button;
+            button->setBorderWidth(kMarkWidth);
+            button->setBorderColor(kMarkColor);
+        }
+        // A disabled shortcut leaves its key to whatever has the focus.
+        for (QShortcut *shortcut : m_whileMarked)
+            shortcut->setEnabled(m_marked != kNone);
+    }
+
+    void tapMarked()
+    {
+        if (m_marked != kNone)
+            m_answers.at(m_marked).button->tap();
+    }
+
+    QList<Answer> m_answers;
+    QList<QShortcut *> m_whileMarked;
+    int m_marked = kNone;
+};
 
 } // namespace
 
@@ -101,8 +181,8 @@
 {
     if (!m_checkButton) {
         onPanel(m_checkButton = NoticeLooks::agreeButton(QStringLiteral("同意")));
-        // Held weakly, since accept() schedules the notice's deletion; a tap arriving after that
-        // is ignored.
+        // Held weakly, since accept() schedules the notice's deletion; a tap arriving after that,
+        // by touch or from the keyboard, is ignored.
         QPointer<JurisdictionNoticeView> self(this);
         platform::controlEvents(m_checkButton, &platform::Control::tapped).subscribe(m_checkButton, [self](const QVariant &) {
             if (self)
@@ -193,6 +273,8 @@
     platform::Button *cancel = cancelButton();
     platform::Button *check = checkButton();
     NoticeLooks::placeButtons(centerView(), cancel, check);
+    // Tab goes from left to right, so declining is marked first. The notice owns the helper.
+    new KeyboardAnswer(this, {cancel, check});
 }
 
 void JurisdictionNoticeView::didSelectLink(platform::LinkLabel *, const QString &address)
